When the results board's artwork cannot be decoded, for example because the JPEG image plugin is missing from an installation, the board falls back to a flat, very dark fill. The white texts stay readable there, but the team titles and player rows keep the default text colour, which is normally black, so the main content of the board all but disappears.

Without the artwork, the board should still be usable: each team title and each player row on display needs a light ground behind it, and hidden rows must leave no empty strip. With the artwork present, the board must look as it does today.

`paintEvent` has two outcomes today. If `background()` returns a usable pixmap, it is drawn at 0, 0. If the pixmap is null, the whole window is filled with `0x0E1621`, and nothing else is painted beneath the labels. The null case is a real one: the reader asks for the "jpeg" format, which Qt usually supplies as a separate plugin, and a failed decode is not retried. An installation without that plugin therefore shows the plain fill for the whole run.

The fill suits only some of the texts. `buildSide` defines a `white` colour, but it creates the title without passing any colour, and the player cells are the same. `boardLabel` and `clippedBoardLabel` take an invalid `QColor()` by default, which probably leaves the label with the palette's text colour, black on an ordinary desktop theme. The artwork presumably provides light areas under those texts. The fallback does not, so the team names and the players' figures are what gets lost.

Black on `0x0E1621` has a contrast ratio of roughly 1.2 to 1, which nobody can read across a bowling alley. On a light panel of `0xE6EBF2` the same black text reaches about 17 to 1. White text on the dark fill is already at about 18 to 1, so the fill itself can stay as it is. What is missing is a light ground under the texts in the default colour, and that is all I want to add.

One alternative is to make those labels white when the picture is missing. That fits badly, because the labels get their colours at construction while the artwork is decoded only when the board is first drawn. I would have to decode early or recolour the labels later. Another is to let `background()` build a substitute pixmap. That would change what the accessor returns after a failure, and a test reads that pixmap directly. A cached substitute would also be fixed at the first paint, while rows can be hidden afterwards. Painting the panels in `paintEvent` avoids both problems and leaves `background()` returning a null pixmap as before.

I take the panel areas from the labels and not from `kLayout`. A small helper, `paintPanel`, receives the first and last label of a strip, unites their geometries and widens the result by 4 pixels on each side and 3 above and below. A title passes the same label twice, and a player row passes `name` and `duelPoints`. As an example, a title label at x 8, y 32, measuring 489 by 60, currently has only the dark fill behind it. With the helper it gets a light panel at x 4, y 29, measuring 497 by 66. Since `refresh()` runs at the top of `paintEvent`, the geometry already matches the current texts.

Rows 7 and 8 need care, because the board can run with their labels hidden. `paintPanel` returns at once when its first label `isHidden()`, so such a row leaves only the dark fill and no empty light strip. If those rows are displayed, they get panels like the rest. A displayed row with no player in it still gets its panel, which seems right to me for a results table. The margins have to stay small so that the panels do not run into neighbouring texts or past the window's edge.

Two comments need to follow. The one in `background()` says `paintEvent` replaces a null pixmap with a plain fill, which would no longer be the whole story, and the description at the top of the file should mention the fallback. I also want a remark next to `white`, because the choice of label colour now decides which texts need a panel.

A test with the artwork available should confirm that the picture is still drawn unaltered, with no panel over it. The fallback is harder to reach, as it needs the decode to fail, probably by running without the JPEG plugin. There I would check a pixel in the margin of a title and of a visible row for `0xE6EBF2`, and the place of a hidden row for `0x0E1621`.

@@ -4,6 +4,8 @@
  * points. The constructor builds every label once from kLayout. refresh recomputes all texts
  * through resultsBoardTexts and pushes them into the labels. The timer and each paint call
  * refresh, and toggleFromButton shows or hides the window and starts or stops the timer with it.
+ * When the picture cannot be decoded, paintEvent draws a dark ground with a light panel under each
+ * title and each player row that is not hidden.
  */
 #include "boards/results_board_window.h"
 
@@ -65,6 +67,24 @@
                                                  "clearing", "setPoints", "duelPoints"};
 constexpr int kTotalsY = 665;
 
+// The board without its artwork: a dark ground for the white texts and light panels for the texts
+// in the default colour.
+constexpr QRgb kPlainGround = 0x0E1621;
+constexpr QRgb kPlainPanel = 0xE6EBF2;
+// How far a panel reaches past its labels; small enough to stay inside the window and clear of the
+// neighbouring texts.
+constexpr int kPanelMarginX = 4;
+constexpr int kPanelMarginY = 3;
+
+// Fills one light panel reaching from label `first` to label `last`, which may be the same one. A
+// hidden label gets no panel, so hidden rows leave no empty strip.
+void paintPanel(QPainter& painter, const QLabel* first, const QLabel* last) {
+    if (first->isHidden()) return;
+    const QRect area = first->geometry().united(last->geometry());
+    painter.fillRect(area.adjusted(-kPanelMarginX, -kPanelMarginY, kPanelMarginX, kPanelMarginY),
+                     QColor::fromRgb(kPlainPanel));
+}
+
 } // namespace
 
 ResultsBoardWindow::ResultsBoardWindow(MatchState& state, QWidget* parent)
@@ -84,6 +104,8 @@
     const SideLayout& layout = kLayout[static_cast<std::size_t>(side)];
     const QString prefix = QString::fromLatin1(layout.name) + QLatin1Char('.');
     SideLabels& labels = sides_[static_cast<std::size_t>(side)];
+    // For the texts on a dark ground. The title and the player rows keep the default colour and
+    // need a light ground, which paintEvent supplies when the artwork is missing.
     const QColor white(255, 255, 255);
 
     // The title keeps its fixed 489-pixel width and cuts a longer team name at the edge.
@@ -205,7 +227,7 @@
     // and the start of the program does not wait for the artwork.
     if (!backgroundRead_) {
         // Set before reading, so a failed decode is not retried; it leaves a null pixmap, which
-        // paintEvent replaces with a plain fill.
+        // paintEvent replaces with a plain ground and panels.
         backgroundRead_ = true;
         QImageReader reader(QStringLiteral(":/boards/results_board.jpg"), "jpeg");
         background_ = QPixmap::fromImage(reader.read());
@@ -219,10 +241,17 @@
     refresh();
     QPainter painter(this);
     const QPixmap& picture = background();
-    if (picture.isNull())
-        painter.fillRect(rect(), QColor::fromRgb(0x0E1621));
-    else
+    if (!picture.isNull()) {
         painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    painter.fillRect(rect(), QColor::fromRgb(kPlainGround));
+    // The labels were fitted to their texts by refresh above, so the panels match them.
+    for (const SideLabels& side : sides_) {
+        paintPanel(painter, side.title, side.title);
+        for (const RowLabels& row : side.rows)
+            paintPanel(painter, row.name, row.duelPoints);
+    }
 }
 
 void ResultsBoardWindow::mouseDoubleClickEvent(QMouseEvent* event) {
